The job tour tests should check the stored jobs, not just the copy that each tour leaves in the pictures directory. Today that copy is parsed but never compared with the file the pendant keeps, so the two could differ unnoticed. After a tour, the stored job must match its copy, be announced as stored and have been handed to the controller. A later tour, a refused name, a wizard left at its question and stopping the pendant must leave the earlier jobs as they were. The order of the stored jobs, by name and newest first, should be covered too.

These tests walk the program wizard by touch, and the result that matters is a job in the pendant's own store. Both successful walks, `palletise` and `depalletise`, open a copy such as `Load_1.JBR` in the pictures directory, parse it with `jobfile::read` and check the parsed job. The copy is a by-product for whoever looks at the pictures. The file an operator relies on is the one in the data directory.

The gap is that the content of that file is never compared with anything. If the copy were made from text in memory while the stored file was cut short, the parsed job would still look right. The file already includes `jobstore.h`, so the store is within reach and needs no new dependency apart from `QSignalSpy`, which belongs to the test library in use here.

The refused name shows the gap most clearly. `sameNameAgain` expects the second walk for `Load_1` to fail and the pendant to stay in the wizard, on page index 33. It does not ask what became of the `Load_1` that was there before. Suppose the wizard emptied the old file and then refused the name: the walk would still return false, the page would still be 33, and the slot would pass although the operator had lost a job.

With the new checks the slot takes the stored bytes before the walk and requires them to be non-empty. After the return key it compares them again. In the same example the later read gives an empty array against the remembered content, so the comparison fails. In the normal case both reads give the same bytes and the slot passes as before. I place these checks after `createdFileReturnBtn1` is touched, so that they cover leaving the wizard as well, and so that a failure among them does not strand the later slots inside it.

The two successful walks need the same set of checks, so I want one helper for them. A helper built on `QVERIFY` would return only from itself, and each caller would then have to ask whether the test had failed. Instead `faultOf` returns a sentence saying what is wrong, or an empty string. Comparing it with `QString()` makes the failure output name the reason, for example "Unload_1: the copy is not the stored file". An empty string for success is also how `JobStore::save` and `JobStore::remove` answer, so the convention is familiar in this program.

`faultOf` reads the file straight from `jobs/robot1/` in the data directory and treats an empty or missing file as the first fault. It then compares the copy with it, and after that what `JobStore::read` returns. Reading the path directly matters, because a store that answered from memory would otherwise confirm itself. The explicit `copy.open` check disappears from the two slots, but nothing is loosened: a copy that cannot be opened yields an empty array, which cannot equal a stored file already known to be non-empty.

The last two conditions concern what the store says about the job. It announces a stored job through `fileChanged` with the operation "storeJob", and it hands the job to a connected controller. For the first I look for one entry with robot 1, that operation and the job's name. I do not count entries, because the job may well be saved more than once on the way, and that would be no fault.

For the controller I require only that the verdict is not `Unknown`. Demanding `Accepted` is tempting, but the answer arrives asynchronously, and whether it has come by the time a walk ends still has to be checked. What follows directly from storing a job while connected is that it was sent, and `initTestCase` succeeds only with a connection. A verdict of `Sent`, `Accepted` or `Refused` therefore passes, and a job that was never handed over does not.

Each walk also needs a starting condition. `palletise` and `depalletise` first verify that no file of their name is stored, since otherwise a leftover file could satisfy the later checks. `depalletise` additionally remembers the bytes of `Load_1` and compares them after its own walk, because a second tour has no business changing the first job. This uses the order dependence the slots already have and adds no new kind of coupling.

The order of the stored jobs deserves a slot of its own, and `sameNameAgain` is the right one to precede it. By name, `Load_1` must come before `Unload_1`. Newest first, `Unload_1` must come before `Load_1`, because the depalletising tour ran later. If the refused walk had rewritten `Load_1` with identical bytes, a comparison of content could miss it, but the time of the file would move and the order would flip. I compare the positions of these two names and not the whole list, so that any other job in the directory would not upset the slot.

In the question test the wizard has already been given the name `Next_1` when the session passes to the operator. Nothing has been finished at that point, so no job may appear. I take the list of names at the start of the slot and compare it at the end, after the return to the main page. Both data rows, prompts 48 and 49, get this check, and the second row cannot inherit a surprise from the first without the first one failing.

Stopping the pendant is the last moment at which a job could be damaged. `cleanupTestCase` now reads both files, stops the pendant and compares. I deliberately do not require the files to exist there. If one slot is run alone and no job was stored, both reads are empty and equal, so the cleanup adds no misleading failure of its own. With a full run, the content from before the stop has to survive it.

The helpers belong in the ordinary private section and not among the private slots, because Qt Test would run an argument-less slot as a test. `storedNames` takes the order as a parameter, so the name comparisons and the ordering slot share it. For emptiness of the spy I use `isEmpty()` and not a comparison of `count()` with 0, which avoids a mismatch of integer types between Qt versions.

The comment above the class describes how the slots depend on one another, so it has to mention the new one. No production behaviour changes, and the checks on the parsed jobs keep their values, such as the 21 lines of `Load_1`. What should be pinned down in the end is simple: a finished tour leaves one sound job in the store, and whatever does not finish leaves the store alone.

@@ -13,9 +13,12 @@
 #include "snackbarmessage.h"
 #include "useraccounts.h"
 
+#include <QSignalSpy>
+
 // All slots share one running pendant and its two directories, so they depend on their order:
 // palletise stores Load_1, which sameNameAgain then finds taken, and depalletise begins where the
-// tour of palletise left the pendant.
+// tour of palletise left the pendant. jobsInTheOrderOfTheTours looks at what those three left in
+// the store.
 class TestJobTour : public QObject {
     Q_OBJECT
 private:
@@ -23,27 +26,89 @@
     // slot is still there in the next.
     RunningPendant m_desk;
 
+    static constexpr int kRobot = 1; ///< the robot whose jobs the tours make
+
+    /// What the file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The copy that a tour leaves in the pictures directory.
+    QByteArray copiedBytes(const QString &name) const
+    {
+        return bytesOf(m_desk.pictures.filePath(name + QStringLiteral(".JBR")));
+    }
+
+    /// The job's own file, read past the store.
+    QByteArray storedBytes(const QString &name) const
+    {
+        return bytesOf(m_desk.data.filePath(QStringLiteral("jobs/robot1/") + name
+                                            + QStringLiteral(".JBR")));
+    }
+
+    static QStringList storedNames(JobStore::Order order)
+    {
+        QStringList names;
+        const auto files = JobStore::getInstance()->list(kRobot, order);
+        for (const JobStore::File &file : files)
+            names.append(file.name);
+        return names;
+    }
+
+    /// Empty when the job stands as a finished tour is to leave it; else what is wrong. `told` has
+    /// listened to JobStore::fileChanged since before the tour.
+    QString faultOf(const QString &name, const QSignalSpy &told) const
+    {
+        const JobStore *store = JobStore::getInstance();
+        const QByteArray stored = storedBytes(name);
+        if (stored.isEmpty())
+            return name + QStringLiteral(": no file in the data directory");
+        if (copiedBytes(name) != stored)
+            return name + QStringLiteral(": the copy is not the stored file");
+        QString error;
+        if (store->read(kRobot, name, &error) != stored)
+            return name + QStringLiteral(": the store reads something else ") + error;
+        if (!told.contains(QVariantList{kRobot, QStringLiteral("storeJob"), name}))
+            return name + QStringLiteral(": nobody was told that it is stored");
+        // Whether the controller has answered yet is a matter of time; that it was asked is not.
+        if (store->verdict(kRobot, name).state == JobStore::Verdict::Unknown)
+            return name + QStringLiteral(": not handed to the controller");
+        return QString();
+    }
+
 private slots:
     // start() returns true only once the robot reports a connection, so every slot runs against a
     // linked controller.
     void initTestCase() { QVERIFY(m_desk.start()); }
     // The pendant is stopped here, before m_desk and its temporary directories are destroyed with
     // the test object.
-    void cleanupTestCase() { m_desk.pendant.stop(); }
+    void cleanupTestCase()
+    {
+        const QByteArray load = storedBytes(QStringLiteral("Load_1"));
+        const QByteArray unload = storedBytes(QStringLiteral("Unload_1"));
+        m_desk.pendant.stop();
+        // The end of the program leaves the jobs as they were.
+        QCOMPARE(storedBytes(QStringLiteral("Load_1")), load);
+        QCOMPARE(storedBytes(QStringLiteral("Unload_1")), unload);
+    }
 
     // Walks the whole wizard for Load_1 and then reads back the copy of the job file that the tour
     // leaves in the pictures directory.
     void palletise()
     {
         Operator hand(m_desk.pendant, m_desk.pictures.path());
-        QVERIFY(JobTour(hand, m_desk.pictures.path()).walk(QStringLiteral("Load_1"), false));
+        const QString name = QStringLiteral("Load_1");
+        QVERIFY(storedBytes(name).isEmpty());
+        QSignalSpy told(JobStore::getInstance(), &JobStore::fileChanged);
+        QVERIFY(JobTour(hand, m_desk.pictures.path()).walk(name, false));
         // The tour has to end back on the main page, index 0.
         QCOMPARE(m_desk.pendant.pages()->currentIndex(), 0);
-        QFile copy(m_desk.pictures.filePath(QStringLiteral("Load_1.JBR")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(faultOf(name, told), QString());
         // jobfile::read takes the raw bytes and the job's name; reading.job is checked before any
         // use, so a file that does not parse fails the test here.
-        const auto reading = jobfile::read(copy.readAll(), QStringLiteral("Load_1"));
+        const auto reading = jobfile::read(copiedBytes(name), name);
         QVERIFY(reading.job);
         QCOMPARE(reading.job->lineCount(), 21);
         // getPosition gives a pointer for each taught point; all three are checked together before
@@ -65,16 +130,21 @@
     void depalletise()
     {
         Operator hand(m_desk.pendant, m_desk.pictures.path());
+        const QString name = QStringLiteral("Unload_1");
+        QVERIFY(storedBytes(name).isEmpty());
+        const QByteArray earlier = storedBytes(QStringLiteral("Load_1"));
+        QSignalSpy told(JobStore::getInstance(), &JobStore::fileChanged);
         // the way to the job list ended in its area
         QVERIFY(hand.touch(QStringLiteral("areaProcess")));
         // Back on the main page before the second walk, so the wizard is entered from its start.
         m_desk.pendant.pages()->return_mainPage();
         // Unlike palletise, this walk passes true, and the job it stores is expected to have
         // PalToEntry as its command at index 5.
-        QVERIFY(JobTour(hand, m_desk.pictures.path()).walk(QStringLiteral("Unload_1"), true));
-        QFile copy(m_desk.pictures.filePath(QStringLiteral("Unload_1.JBR")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        const auto reading = jobfile::read(copy.readAll(), QStringLiteral("Unload_1"));
+        QVERIFY(JobTour(hand, m_desk.pictures.path()).walk(name, true));
+        QCOMPARE(faultOf(name, told), QString());
+        // The second tour leaves the job of the first alone.
+        QCOMPARE(storedBytes(QStringLiteral("Load_1")), earlier);
+        const auto reading = jobfile::read(copiedBytes(name), name);
         QVERIFY(reading.job);
         QCOMPARE(reading.job->command(5)->type, static_cast<int>(Command::PalToEntry));
     }
@@ -86,6 +156,10 @@
         // walk are dismissed after it, before the return key is touched.
         SnackbarMessage::dismissAll();
         Operator hand(m_desk.pendant, m_desk.pictures.path());
+        const QByteArray stored = storedBytes(QStringLiteral("Load_1"));
+        QVERIFY(!stored.isEmpty());
+        const QStringList names = storedNames(JobStore::Order::ByName);
+        QSignalSpy told(JobStore::getInstance(), &JobStore::fileChanged);
         // Load_1 was stored by palletise, so this walk has to fail; the slot relies on palletise
         // having run first.
         QVERIFY(!JobTour(hand, m_desk.pictures.path()).walk(QStringLiteral("Load_1"), false));
@@ -95,6 +169,23 @@
         // The wizard's return key takes the pendant out of the wizard so that the later slots
         // begin outside it.
         QVERIFY(hand.touch(QStringLiteral("createdFileReturnBtn1")));
+        // The job that has the name is still the one of palletise, and no other came or went.
+        QVERIFY(told.isEmpty());
+        QCOMPARE(storedBytes(QStringLiteral("Load_1")), stored);
+        QCOMPARE(storedNames(JobStore::Order::ByName), names);
+    }
+
+    /// Load_1 is the older one; the walk that was refused has not made it new.
+    void jobsInTheOrderOfTheTours()
+    {
+        const QString load = QStringLiteral("Load_1");
+        const QString unload = QStringLiteral("Unload_1");
+        const QStringList byName = storedNames(JobStore::Order::ByName);
+        QVERIFY(byName.contains(load) && byName.contains(unload));
+        QVERIFY(byName.indexOf(load) < byName.indexOf(unload));
+        const QStringList newest = storedNames(JobStore::Order::NewestFirst);
+        QVERIFY(newest.contains(load) && newest.contains(unload));
+        QVERIFY(newest.indexOf(unload) < newest.indexOf(load));
     }
 
     /// The wizard asks one user; another with fewer rights logs in before the answer.
@@ -115,6 +206,7 @@
         const QString password = QStringLiteral("long enough 1");
         UserAccounts *accounts = UserAccounts::getInstance();
         accounts->setHashCost(1, 8192);
+        const QStringList names = storedNames(JobStore::Order::ByName);
         m_desk.pendant.pages()->return_mainPage();
         // The accounts stay in the shared data directory, so the second row uses the ones added by
         // the first.
@@ -148,6 +240,8 @@
         QVERIFY(m_desk.pendant.pages()->findChild<QWidget *>(button)->isEnabledTo(
             m_desk.pendant.pages()));
         m_desk.pendant.pages()->return_mainPage();
+        // The wizard was never finished, so Next_1 has not become a job.
+        QCOMPARE(storedNames(JobStore::Order::ByName), names);
     }
 
     void pagesAskForTheJobList()
